Two launcher runs can download the same release into the same cache directory at once. Both then continue the same partial file, so the bytes of one run get mixed with those of the other, and the verification fails although the server sent the right data. We want one download call at a time to work on a release's cache directory. While one is in progress, a second should fail at once with the existing TransactionActive lifecycle error and leave the files alone. Nothing may stay locked after a crash, and file systems without lock support must keep working as today.

The download works on names that depend only on the release. The partial file lies beside its target, is continued from the length it already has, and is renamed onto the target once its hash matches. That works for one run after another. Nothing in download_release_artifacts or at the start of download_one keeps a second call out of the same cache_directory while the first is still working: the loop goes straight to the first file, and download_one opens the directory and starts its walk.

The trouble comes from the time between measuring the partial and finishing it. Take a file of 1000 bytes with a partial of 400. Run A looks at the partial, sees 400 and resumes at byte 400. Run B starts a moment later, also sees 400 and asks for the same remainder. Both answers carry 600 bytes and both probably get appended, so the partial can grow to 1600 bytes of interleaved data. Neither run then has a file that matches its manifest entry, although the server answered correctly both times.

With the change, run A takes an exclusive lock on the cache directory while it handles its first file, before it looks at any target or partial. Run B reaches the same point, finds the lock held and returns TransactionActive. It has sent no request for an artifact and has not touched the partial, which run A alone takes from 400 to 1000 bytes. Once run A has returned, a new call gets the lock and passes over the finished files after hashing them.

I lock the directory itself with flock instead of creating a lock file. A lock file would be an extra entry in a directory that otherwise holds artifacts and partials, and it would need its own rules for creation and removal. A flock belongs to the open file description, so the kernel releases it when the descriptor is closed, also when the process is killed. No stale lock can therefore block the next run. Two calls in different threads of one process exclude each other as well, because each opens the directory for itself.

A lock on each partial would be narrower, but it would come too late. The length is read before the partial is opened for writing, so that length could already be out of date when such a lock is taken. It would also let two runs take turns between files and refuse each other halfway through a release. One lock for the whole call gives a simpler rule: whoever handles a first file first keeps the directory until the call returns.

The lock needs a descriptor that outlives a single file. The one in download_one does not qualify, because the walk replaces directory with each subdirectory and the variable ends with the function. So download_release_artifacts owns an empty Descriptor named run_lock and passes it by reference, and the first file to get that far fills it. For a release of three files, the second and third find run_lock set and skip the step. The new descriptor comes from opening "." relative to the directory that is already open, so the path is not resolved a second time and the lock is on the same directory that the walk starts from.

I take the lock inside download_one, not ahead of the loop, to keep the present order of outcomes. A file whose path is refused still gives ArtifactPathInvalid, a directory that cannot be opened still gives DownloadDirectoryInvalid, and an empty file list still succeeds without touching the disk. Preparing the directory ahead of the loop would change which of these errors wins when several apply.

Refusing is better here than waiting. The artifact client allows 600 seconds per request by default, so a second launcher could sit silent for many minutes behind a slow transfer. The failure type already carries lifecycle errors next to the launcher's own, so TransactionActive fits without a new enumerator. The update run already tests the result of download_release_artifacts for failure. Whether it treats this particular lifecycle error in a special way still has to be checked.

Not every failure of flock means that another run is active. EINTR is retried, and only EWOULDBLOCK leads to the refusal. Any other error, such as one from a network file system that cannot lock a directory, lets the download go on without protection, which is what happens today. The descriptor is still stored in that case, so the attempt is not repeated for each file. The lock also covers the download only: whatever the update run does with the cache afterwards is outside it.

A test can open the prepared cache directory, take LOCK_EX on it and place a partial of known length. The download must then fail with LifecycleError::TransactionActive, the server must see no request, and the partial must keep its length. After the test closes its descriptor, the same call must succeed. A release with at least two files is worth using, because it also shows that a call does not refuse itself on its second file. Two successful calls in a row show that the lock ends with the call.

@@ -5,11 +5,14 @@
  * the length it already has, and is renamed onto the target once its hash matches. The HTTPS
  * client drives the transfer: the response object judges the head and then opens the writer that
  * counts, limits and stores the body. Their verdict comes from finish, which has to run after the
- * request and before the hash.
+ * request and before the hash. One call at a time works on a cache directory: its first file
+ * locks the directory until the call returns, and a second call is refused meanwhile, since two of
+ * them would append to the same partial.
  */
 #include "launcher_commands/artifact_download.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +26,7 @@
 #include "launcher_commands/resume_response.hpp"
 #include "platform_runtime/lifecycle/path_components.hpp"
 #include "platform_runtime/lifecycle/release_file_verification.hpp"
+#include "platform_runtime/lifecycle_error.hpp"
 #include "platform_runtime/private_directory.hpp"
 #include "platform_runtime/text_checks.hpp"
 
@@ -173,8 +177,28 @@
   std::optional<ArtifactBodyWriter> writer_;
 };
 
+// Locks the open cache directory against other runs and returns the descriptor that holds the lock.
+// The lock is on the directory itself, so no lock file appears among the artifacts, and the kernel
+// drops it with the descriptor, even when the process is killed. Opening "." gives a descriptor of
+// its own, because the caller's is closed during the walk to the file's directory.
+LauncherResult<Descriptor> lock_cache_directory(int cache_directory) {
+  Descriptor lock = open_directory_at(cache_directory, ".");
+  if (!lock)
+    return fail(LauncherError::DownloadDirectoryInvalid);
+  int locked = -1;
+  do {
+    locked = ::flock(lock.get(), LOCK_EX | LOCK_NB);
+  } while (locked != 0 && errno == EINTR);
+  if (locked != 0 && errno == EWOULDBLOCK)
+    return fail(platform_runtime::LifecycleError::TransactionActive);
+  // Any other failure means that this file system cannot lock a directory. The download then goes
+  // on without the protection.
+  return lock;
+}
+
+// `run_lock` is empty for the first file of a run and is filled here; later files find it held.
 LauncherResult<void> download_one(const ReleaseFile& file, const std::filesystem::path& cache_directory,
-                                  ArtifactClient& client) {
+                                  ArtifactClient& client, Descriptor& run_lock) {
   if (!is_release_url_valid(file.url))
     return fail(LauncherError::ArtifactUrlInvalid);
   if (auto ensured = ensure_release_download_dir(cache_directory); !ensured)
@@ -186,6 +210,13 @@
   Descriptor directory = open_directory_at(AT_FDCWD, cache_directory.c_str());
   if (!directory)
     return fail(LauncherError::DownloadDirectoryInvalid);
+  // Before the first look at a target or partial, so that a refused run changes neither.
+  if (!run_lock) {
+    auto locked = lock_cache_directory(directory.get());
+    if (!locked)
+      return fail(locked.error());
+    run_lock = std::move(locked).value();
+  }
   // Walks all components but the last. For "bin/lib/a.so" it ensures "bin", then "lib" inside the
   // open "bin", and leaves "a.so" as the target. Working from open descriptors keeps a directory
   // later swapped for a link from diverting the download.
@@ -211,7 +242,8 @@
   std::uint64_t offset = 0;
   struct stat meta {};
   // The partial's length decides how to go on. For a file of 1000 bytes, 400 resumes at byte 400,
-  // 1000 is hashed without a request, and 1200 cannot be a prefix of the file and is emptied.
+  // 1000 is hashed without a request, and 1200 cannot be a prefix of the file and is emptied. The
+  // run lock keeps another run from growing the partial after this look at it.
   if (::fstatat(dir, partial.c_str(), &meta, AT_SYMLINK_NOFOLLOW) == 0) {
     if (S_ISDIR(meta.st_mode) || S_ISLNK(meta.st_mode))
       return fail(LauncherError::PartialInvalid);
@@ -306,12 +338,15 @@
 }
 
 // Files finished before a failure stay in the cache, and a repeated call passes over them after
-// hashing.
+// hashing. A call made while another one works on the same cache directory fails with
+// TransactionActive.
 LauncherResult<void> download_release_artifacts(const platform_runtime::SignedReleaseManifest& release,
                                                 const std::filesystem::path& cache_directory,
                                                 ArtifactClient& client) {
+  // Lives as long as the call: returning closes the descriptor and so releases the lock.
+  Descriptor run_lock;
   for (const ReleaseFile& file : release.manifest.files) {
-    if (auto done = download_one(file, cache_directory, client); !done)
+    if (auto done = download_one(file, cache_directory, client, run_lock); !done)
       return done;
   }
   return {};
